The project file fuzz target repeats itself in several places. Its reset between inputs runs the same loop over one table after another, the second-reading check spells out the same write to memory twice, and the size of the length prefix appears as a bare 4 in more than one spot. The rule for which faults count as promised is also buried in the exception handler. Please simplify this so that each of these is stated once and the main steps read at a glance. What is reset, accepted, compared or reported as a finding must stay exactly as it is, and existing corpus inputs must keep their meaning.

The target has four small jobs: reset the global tables, read an arbitrary file, judge the fault that comes out, and for some inputs check that a second reading agrees with the first. Each job is correct today, but each carries some repetition or inlined detail that hides its intent. In a fuzz target that matters, because a table forgotten in the reset or a number changed in only one of two places makes the target test something other than what it claims, and nothing fails to point that out.

The clearest repetition is in start_over. It has two identical loops that call free_room on every string of pooled_strings and meal_documents, and then five consecutive free_slots calls that differ only in the table. I want one helper, visit_entries, that takes a callable and any number of tables and applies the callable to every entry through a fold expression over std::for_each. free_slots then becomes variadic on top of it, and start_over names its tables in two short lists. This needs the algorithm header, which I include directly rather than rely on another header to bring it in.

I leave the wams loop as it stands. Its entries are WamRecord values rather than strings, so free_room has to be given line.text. Putting it through visit_entries would need a lambda or an overload that extracts the text, which is longer than the loop it replaces. The lots line also stays, because LotTable is cleared as a whole and only when lot_table_top is not 0. I also considered a list of pointers to all the tables, but their record types differ, so a parameter pack is the natural fit.

The order and extent of the reset do not change. A fold over the comma operator runs from left to right, so the tables are visited in the order in which they are written, and begin and end of a Table cover all entries, including entry 0, just as the range-based loops do. units is not reset today, and I do not add it: this work is not meant to alter what one input can leave behind for the next.

check_second_reading builds an empty MemoryFile and calls write_whole on it twice, with the reset and the reading in between. A helper that returns a freshly written MemoryFile makes the sequence plain: write, start over, read, write again, compare. I return the MemoryFile rather than its bytes because read_whole needs a File, and because a local object returned by name is moved at worst, so a large buffer is not copied. The first file must still be written before start_over, since it has to capture the tables as the fuzzed input left them. The second copy becomes a temporary that lives until the comparison is done.

In reads_whole, the decision about which faults are acceptable sits inside the catch block as a two-part condition stored in a local variable. I move it into a predicate on Fault. A fault with number 63, bad_record_number, makes reads_whole return false today and still does, and so does number 9, subscript_out_of_range. A fault with number 62, input_past_end, reaches std::abort both before and after. The try block still surrounds only read_whole, so a Fault thrown during the second reading continues to escape and count as a finding.

read_any mixes decoding the input with running it, and the prefix size appears as 4 in the size check, as sizeof length in the memcpy and as 4 again in the substr call. The other 4, in the modulus, means megabytes and has nothing to do with the prefix. I name both values and let a small function build the VirtualFile. That function relies on the size check having been made, so the check stays in read_any ahead of the call, and the comment states the requirement. VirtualFile only views the front, so the input must outlive it, which holds because input is the parameter of read_any.

Take an input of the bytes 05 00 40 00 followed by abc on a little-endian machine. The present lines read the length as 4194309, take it modulo 4194304 and get a file of 5 bytes that starts with abc and then reads as zeros. The new lines produce the same 5-byte file with the same front. An input of only three bytes returns before anything is reset, in both forms. I keep memcpy instead of a byte-order-aware load, because this work should not change how any input is interpreted on any machine.

No new test is needed, since the target is itself the test and its outcomes are meant to be identical. Still, it is worth replaying an existing corpus to confirm that no input newly aborts. The inputs that matter most there are dated projects that read whole and are chosen for the second reading, because only they go through the restructured comparison.

@@ -2,6 +2,7 @@
 // length modulo 4 MB; the rest is its front, behind which it reads as zeros. Faults are what the
 // reader promises for damage; anything else is a finding. What reads whole must survive being
 // written and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,15 @@
 
 namespace {
 
-template <typename Record, int Capacity>
-void free_slots(Table<Record, Capacity>& table) {
-    for (Record& record : table) record.in_use = 0;
+// Calls `visit` with every entry of each table, entry 0 included.
+template <typename Visit, typename... Tables>
+void visit_entries(Visit visit, Tables&... tables) {
+    (std::for_each(tables.begin(), tables.end(), visit), ...);
+}
+
+template <typename... Tables>
+void free_slots(Tables&... tables) {
+    visit_entries([](auto& record) { record.in_use = 0; }, tables...);
 }
 
 // A string keeps its room when it is blanked; over many inputs that would add up.
@@ -26,28 +33,32 @@
 
 // As far as a reading depends on what was there before; a whole reset would take most of the time.
 void start_over() {
-    for (std::string& text : pooled_strings) free_room(text);
-    for (std::string& text : meal_documents) free_room(text);
+    visit_entries(free_room, pooled_strings, meal_documents);
     for (WamRecord& line : wams) free_room(line.text);
     if (lot_table_top != 0) lots.clear();
-    free_slots(items);
-    free_slots(catagories);
-    free_slots(meals);
-    free_slots(stores);
-    free_slots(days);
+    free_slots(items, catagories, meals, stores, days);
     project_created = 0;
+}
+
+// The tables as they stand now, written as a project file.
+MemoryFile written_tables() {
+    MemoryFile file;
+    write_whole(file);
+    return file;
 }
 
 // Tables that a file lacked keep what earlier inputs left in them, so that only a second copy of
 // the same tables must equal the first.
 void check_second_reading() {
-    MemoryFile first;
-    write_whole(first);
+    MemoryFile first = written_tables();
     start_over();
     read_whole(first);
-    MemoryFile second;
-    write_whole(second);
-    if (first.bytes != second.bytes) std::abort();
+    if (written_tables().bytes != first.bytes) std::abort();
+}
+
+bool is_promised(const Fault& fault) {
+    return fault.number == fault_number::bad_record_number ||
+           fault.number == fault_number::subscript_out_of_range;
 }
 
 bool reads_whole(File& file) {
@@ -55,9 +66,7 @@
         read_whole(file);
         return true;
     } catch (const Fault& fault) {
-        const bool promised = fault.number == fault_number::bad_record_number ||
-                              fault.number == fault_number::subscript_out_of_range;
-        if (!promised) std::abort();
+        if (!is_promised(fault)) std::abort();
         return false;
     }
 }
@@ -67,11 +76,19 @@
     return std::hash<std::string_view>()(input) % 16 == 0;
 }
 
+constexpr std::size_t length_size = sizeof(std::uint32_t);
+constexpr std::uint32_t length_limit = std::uint32_t{4} << 20U;  // 4 MB
+
+// The file that an input of at least `length_size` bytes describes. `input` must outlive it.
+VirtualFile described_file(std::string_view input) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, input.data(), length_size);
+    return VirtualFile(input.substr(length_size), length % length_limit);
+}
+
 void read_any(std::string_view input) {
-    if (input.size() < 4) return;
-    std::uint32_t length = 0;
-    std::memcpy(&length, input.data(), sizeof length);
-    VirtualFile file(input.substr(4), length % (std::uint32_t{4} << 20U));
+    if (input.size() < length_size) return;
+    VirtualFile file = described_file(input);
     start_over();
     // An undated project would read its weights and measures from another place, and no lots.
     if (reads_whole(file) && project_created != 0 && is_chosen(input)) check_second_reading();
